Each selection is registered as two timings, FirstCall and RepeatCall, and both registrations spell out the name assembly and the millisecond unit for themselves. A change to the naming scheme or the unit has to be made twice, and a slip would leave the two timings hard to compare. State those shared settings once, keeping the benchmark names, units, iteration count and minimum time as they are.

The loop in `main` registers two benchmarks for every pair of archive and selection. They really differ in three things: the leading word of the name, the body that runs, and one setting, which is `Iterations(1)` for the first call and `MinTime(1.0)` for the repeat call. The rest is common to both, yet it is written twice: each joins its word to `suffix`, takes `c_str()` of the result, and ends its chain with `Unit(benchmark::kMillisecond)`. Nothing ties the two chains together, so a later change of unit could reach one and miss the other, and the paired results would then be printed in different units.

I put the common part into a small function, `register_call`, which takes the leading word, the archive, the selection and the body. It builds the name, registers the body and sets the unit. It returns what `Unit` returns, so each caller can still chain its own setting. I considered passing the iteration count and the minimum time as parameters, but each call would then have to supply a meaningless value for the setting it does not use. Looping over a table of two kinds would have the same trouble, and it would also have to hide two bodies with different captures behind one type. Returning the benchmark keeps the one real difference visible where it belongs.

The bodies also repeat `found[a]` and `stores[a]` throughout. I name those once per archive, as `archive` and `store`, and let the lambdas capture them by reference. Lifetime is what needs care here, because the lambdas run inside `RunSpecifiedBenchmarks`, after the loop has ended. The references denote elements of `found` and `stores`, which are static vectors, and `main` does not resize either of them between registration and the run. The captures therefore stay valid, just as the existing capture of `s` by reference relies on `kSelections` outliving the loop. `store` has to be a reference to the `unique_ptr` itself, so that the lazy load fills the slot in `stores` and every RepeatCall timing on that archive shares one database.

The names must come out exactly the same, since a filter given on the command line matches against them. Take an archive whose layout is "key-order" and a selection named "no_time_limit_2". At present `suffix` is "/key-order/no_time_limit_2", and the registered names are "FirstCall/key-order/no_time_limit_2" and "RepeatCall/key-order/no_time_limit_2". With `register_call`, the word, a slash, the layout, a slash and the selection name are joined in that same order, which gives the same two strings.

The unit is now set before `Iterations` or `MinTime` instead of after. These are independent settings on the same benchmark object, so the order has no effect. Registration order stays as it is too, with FirstCall before RepeatCall for each selection. No unit test seems worthwhile for this; the useful check is to compare the program's benchmark listing before and after, and to confirm that both kinds still report milliseconds.

@@ -125,6 +125,13 @@
   state.counters["events"] = static_cast<double>(returned);
 }
 
+// Registers `run` as "<call>/<layout>/<selection>", timed in milliseconds;
+// the caller adds how long or how often it runs.
+auto register_call(const char* call, const Archive& archive, const Selection& s, auto run) {
+  const std::string name = std::string(call) + "/" + archive.layout + "/" + s.name;
+  return benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,19 +140,16 @@
   static std::vector<Archive> found = archives();
   static std::vector<std::unique_ptr<FeedDatabase>> stores(found.size());
   for (std::size_t a = 0; a < found.size(); ++a) {
+    const Archive& archive = found[a];
+    std::unique_ptr<FeedDatabase>& store = stores[a];
     for (const Selection& s : kSelections) {
-      const std::string suffix = "/" + found[a].layout + "/" + s.name;
-      benchmark::RegisterBenchmark(("FirstCall" + suffix).c_str(),
-                                   [a, &s](benchmark::State& state) { first_call(state, found[a], s); })
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("RepeatCall" + suffix).c_str(),
-                                   [a, &s](benchmark::State& state) {
-                                     if (!stores[a]) stores[a] = load(found[a]);
-                                     repeat_call(state, *stores[a], found[a], s);
-                                   })
-          ->MinTime(1.0)
-          ->Unit(benchmark::kMillisecond);
+      register_call("FirstCall", archive, s, [&archive, &s](benchmark::State& state) {
+        first_call(state, archive, s);
+      })->Iterations(1);
+      register_call("RepeatCall", archive, s, [&archive, &store, &s](benchmark::State& state) {
+        if (!store) store = load(archive);
+        repeat_call(state, *store, archive, s);
+      })->MinTime(1.0);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
